A headless record gives no sign that a call cannot draw its shape. Most notably, a mesh with an index outside its vertex list records exactly like a sound one, because only the number of indices is written.

We want the line of such a call to end in an `invalid=` field saying what is wrong, so that a test can search a record for it. Cover these cases:

- a circle or ring with a negative radius
- a stroke with a negative width
- a polygon with fewer than three points
- a mesh with an incomplete triangle or an index out of range

Values that print as zero are not negative. Lines of sound calls must stay as they are, since stored records depend on them.

The recorder turns each draw call into a line of text and passes no judgement on the arguments. For most calls that is enough, because the arguments appear in the line. `DrawMesh` is the exception: it writes `v=` and `i=` as counts, then every vertex, but no index values. A mesh can therefore be broken in a way that its line hides completely.

Take three vertices with an empty address. With indices 0, 1, 2 the line starts with `mesh "" v=3 i=3` and goes on with the three vertices. With indices 0, 1, 3 the present code gives the same line, character for character, although there is no vertex 3. A comparison with a stored record passes in both cases, while a backend that really draws would read past the vertices or reject the call.

The other cases are visible today, but only to a reader who knows what to look for. A ring with width -1 shows `w=-1.00`, a polygon of two points shows `n=2`, and a mesh with four indices shows `i=4`. Once such a line has been accepted into an expected record, nothing draws attention to it again. `RenderBackend` describes a mesh as a triangle list and `FillPolygon` as taking a convex polygon, so four indices and two points break the interface and are not a matter of taste.

The obvious alternative for meshes is to write out all the indices. That would close the gap, but it would change every mesh line, and the tests compare whole records with expected text. The comment at the top warns about exactly this. Adding a field only when something is wrong leaves the sound lines untouched, and it also gives the other cases a common marker. I also don't want to assert or throw, because the recorder's job is to show what was called, and a record that stops halfway is harder to read than one that names the fault.

The field goes at the very end of the line, after the colour or after the last vertex, so the existing fields keep their order. It reads `invalid=` followed by the names of the offending fields, separated by commas. I reuse the names already in the line: `r` for the radius, `w` for the stroke width, `n` for the number of points and `i` for the number of indices. A ring with both measures negative ends in `invalid=r,w`. One helper, `Invalid`, builds this text and returns an empty string when there are no problems, so every call site can append it without a condition.

For an index out of range, the name of the field is not enough, because the index values are not in the line. Here the entry gives the position and the value: indices 0, 1, 3 with three vertices end in `invalid=index[2]:3`. I report the first bad index and stop. A wrong vertex offset usually spoils many indices at once, and a long list of them would say little more than the first. The incomplete-triangle check is separate, so a mesh can show both, with `i` first.

The range check needs care with signs. Indices are `int` and the vertex count is a `std::size_t`, so I test for a negative index before casting. An index of -1 then appears as `-1` in the entry. An empty mesh, with no vertices and no indices, passes both checks and keeps its line, since zero is a multiple of three and there is no index to reject. An empty polygon does get the field, because zero points are fewer than three.

For negative measures I look at the text that `FormatNumber` produces and not at the raw float. That function already turns a value such as -0.001 into `0.00`, and a line saying `w=0.00 invalid=w` would contradict itself. It would also make records depend on tiny rounding differences, which the two-decimal format exists to absorb. So a ring of width -0.001 keeps its line without the field, while width -1 gives `w=-1.00` and `invalid=w`. Negative infinity prints as `-inf` and is caught by the same test. A NaN prints as `nan`, which already stands out, and it is not negative, so I leave it alone.

Stroke width occurs in three calls, `StrokeCircle`, `StrokeRoundedRect` and `DrawLine`, and all three get the check, so that the field means the same wherever a `w=` appears. The radius check applies to circles and rings. The corner radius of a rounded rectangle stays outside it: a backend can reasonably draw square corners for a radius below zero, so such a value does not make the shape impossible.

Two comments need attention. The one in `DrawMesh` says that indices are recorded by count alone, which stops being true for a bad index. The comment at the top should describe the new field, because it is the place where the format is explained. One risk remains: if a stored record already contains one of these faulty calls, its line changes. That is probably not the case, but it has to be checked by running the record comparisons.

Tests should pin down the full line for each kind of fault, including a ring with both measures negative and a mesh with an incomplete triangle and a bad index together. They should also fix the boundaries: an index equal to the vertex count is marked and the one below it is not, three points are accepted and two are not, and a width of -0.001 stays unmarked. A test that searches a whole record for the marker should bear in mind that a drawn text could contain the same word, so looking at the end of each entry in `Lines()` is the safer form.

@@ -2,13 +2,18 @@
  * Turns each backend call except EndFrame into one line of text in lines_, with measures passed
  * through FormatNumber and strings through Quote. BeginFrame drops the lines of the frame before
  * and writes a header line, the draw calls append to it, and EndFrame raises the frame number. The
- * lines stay readable after EndFrame until the next BeginFrame or ClearRecord. Changing the
+ * lines stay readable after EndFrame until the next BeginFrame or ClearRecord. A circle, stroke,
+ * polygon or mesh whose arguments cannot form the shape is still recorded, and its line then ends
+ * in an "invalid=" field that names what is wrong; sound calls have no such field. Changing the
  * wording or the order of fields here makes stored records differ.
  */
 #include "engine/render/HeadlessBackend.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +48,41 @@
     }
     return out + "\"";
 }
+
+// What is wrong with one call, each entry named after the part of the line it concerns.
+using Problems = std::vector<std::string>;
+
+// The field that ends the line of a bad call, such as " invalid=r,w". A sound call gives an empty
+// string, so its line stays free of the field.
+std::string Invalid(const Problems& problems) {
+    std::string out;
+    for (const auto& p : problems) out += (out.empty() ? " invalid=" : ",") + p;
+    return out;
+}
+Problems NegativeMeasures(std::initializer_list<std::pair<const char*, float>> measures) {
+    Problems out;
+    for (const auto& [name, v] : measures) {
+        // Judged by the recorded text, so a value that prints as "0.00" is not called negative.
+        if (FormatNumber(v).front() == '-') out.push_back(name);
+    }
+    return out;
+}
+Problems PolygonProblems(std::size_t pointCount) {
+    return pointCount < 3 ? Problems{"n"} : Problems{};
+}
+Problems MeshProblems(std::size_t vertexCount, std::span<const int> idx) {
+    Problems out;
+    // The indices form a triangle list, so a remainder means an incomplete last triangle.
+    if (idx.size() % 3 != 0) out.push_back("i");
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        // The sign is tested before the cast, which would turn a negative index into a huge one.
+        if (idx[k] >= 0 && static_cast<std::size_t>(idx[k]) < vertexCount) continue;
+        // The first bad index is enough: a wrong offset tends to spoil many at once.
+        out.push_back("index[" + std::to_string(k) + "]:" + std::to_string(idx[k]));
+        break;
+    }
+    return out;
+}
 }  // namespace
 
 std::string HeadlessBackend::Record() const {
@@ -61,26 +101,28 @@
 void HeadlessBackend::EndFrame() { ++frames_; }
 
 void HeadlessBackend::FillCircle(Vector2 c, float r, Color color) {
-    lines_.push_back("circle c=" + P(c) + " r=" + FormatNumber(r) + " color=" + ColorToHex(color));
+    lines_.push_back("circle c=" + P(c) + " r=" + FormatNumber(r) + " color=" + ColorToHex(color) +
+                     Invalid(NegativeMeasures({{"r", r}})));
 }
 void HeadlessBackend::StrokeCircle(Vector2 c, float r, float w, Color color) {
     lines_.push_back("ring c=" + P(c) + " r=" + FormatNumber(r) + " w=" + FormatNumber(w) +
-                     " color=" + ColorToHex(color));
+                     " color=" + ColorToHex(color) + Invalid(NegativeMeasures({{"r", r}, {"w", w}})));
 }
 void HeadlessBackend::FillRoundedRect(Rect rect, float radius, Color color) {
     lines_.push_back("rrect " + R(rect) + " radius=" + FormatNumber(radius) + " color=" + ColorToHex(color));
 }
 void HeadlessBackend::StrokeRoundedRect(Rect rect, float radius, float w, Color color) {
     lines_.push_back("rrect-outline " + R(rect) + " radius=" + FormatNumber(radius) + " w=" + FormatNumber(w) +
-                     " color=" + ColorToHex(color));
+                     " color=" + ColorToHex(color) + Invalid(NegativeMeasures({{"w", w}})));
 }
 void HeadlessBackend::DrawLine(Vector2 a, Vector2 b, float w, Color color) {
-    lines_.push_back("line " + P(a) + "-" + P(b) + " w=" + FormatNumber(w) + " color=" + ColorToHex(color));
+    lines_.push_back("line " + P(a) + "-" + P(b) + " w=" + FormatNumber(w) + " color=" + ColorToHex(color) +
+                     Invalid(NegativeMeasures({{"w", w}})));
 }
 void HeadlessBackend::FillPolygon(std::span<const Vector2> pts, Color color) {
     std::string l = "polygon n=" + std::to_string(pts.size());
     for (auto p : pts) l += " " + P(p);
-    lines_.push_back(l + " color=" + ColorToHex(color));
+    lines_.push_back(l + " color=" + ColorToHex(color) + Invalid(PolygonProblems(pts.size())));
 }
 void HeadlessBackend::DrawSprite(const SpriteDraw& s) {
     std::string l = "sprite " + Quote(s.address) + " " + R(s.dest);
@@ -92,10 +134,11 @@
     lines_.push_back(l + " tint=" + ColorToHex(s.tint));
 }
 void HeadlessBackend::DrawMesh(std::string_view address, std::span<const Vertex> v, std::span<const int> idx) {
-    // Indices are recorded by count alone, while the vertices follow in full.
+    // Indices are recorded by count, while the vertices follow in full. The value of an index
+    // appears only when it lies outside the vertices, in the field at the end.
     std::string l = "mesh " + Quote(address) + " v=" + std::to_string(v.size()) + " i=" + std::to_string(idx.size());
     for (const auto& x : v) l += " [" + P(x.position) + " uv" + P(x.uv) + " " + ColorToHex(x.color) + "]";
-    lines_.push_back(l);
+    lines_.push_back(l + Invalid(MeshProblems(v.size(), idx)));
 }
 void HeadlessBackend::DrawText(std::string_view text, Rect box, const TextStyle& st) {
     lines_.push_back("text " + Quote(text) + " " + R(box) + " size=" + FormatNumber(st.fontSize) +
